Several shared helpers write into memory that the caller provides: hex text and bytes, the byte sort, the MAC parser and random strings. The present cases mostly look at the result, so a byte written just before or just after it would go unnoticed unless a sanitizer happens to run. Please make these tests check that each of these helpers stays inside the range it was given, in any build. Cover a spread of lengths, including zero where the helper allows it, and MAC texts of a refused length. No existing check should be dropped.

The helpers in question share one property: they get a bare pointer and trust the caller for its size. `hex2str`, `ascs2hex`, `byte_sort`, `string2mac` and `uni_random_string` all work this way. An error of one in any of them would damage the caller's memory, so the extent of the write is as much part of the contract as the bytes themselves. The header states that extent in each case, for example 2 x length digits and a NUL for `hex2str`.

The present checks mostly look at content. After `hex2str(text, bytes, 0)` the test compares with `EXPECT_STREQ(text, "")`, which stops at the first NUL. If that call also wrote a byte at index 1, the comparison would still pass. Similarly, after `ascs2hex(out, "g1", 2)` only `out[0]` is read, although one byte is all that call may write.

The sort has a clearer gap. The calls with a count of 0 and of -4 have no check after them, so they only show that the function returns. The array is also already ascending at that point, `{0, 1, 2, 2, 3, 255}`, and the order asked for is ascending. Even a wrong sort of some of those bytes would leave the array looking right, so adding a comparison there would prove little.

In the MAC loop, `mac` is a six-byte local array, and `memcmp` reads exactly those six bytes. A seventh byte written by `string2mac` would land in whatever the compiler placed next to the array. A sanitizer build may report that, but I want the test to fail by itself in a plain build too.

The simplest remedy would be to enlarge each array and compare a few extra elements by hand. That covers the far end only, needs index arithmetic in each test, and makes a failure hard to read. I prefer one small class, `GuardedBuffer`, which owns a larger block, fills all of it with 0xA5 and hands out the address of the middle. Its `strays()` returns the offsets of guard bytes that no longer hold the fill, so a failure prints where the write went: negative offsets lie before the buffer, and offsets from the size upwards lie behind it.

The size is a constructor argument, not a template parameter, because most of the new cases loop over lengths, and each length should get a buffer of exactly the size it needs. The element type is a template parameter, since two of the helpers write `char` and the others write `u8`. The block is a `std::vector`, so a stray write within the 16 guard bytes stays in memory that the test owns, and the test can report it and carry on.

This approach has two limits. A write further than 16 bytes away is not seen, and neither is a stray write of the value 0xA5 itself. The first is acceptable because the likely mistakes are off by one or by one digit pair. For the second I choose inputs that avoid the value: hex digits, the NUL, the MAC bytes and the sort input never contain 0xA5.

For `hex2str` I loop over lengths 0 to 8 and give each a buffer of 2 x length + 1 characters. With length 0 the buffer is one character. A second byte written there passes the present `EXPECT_STREQ`, but under the new check `strays()` returns offset 1 and the comparison with an empty vector fails. With length 2 the expected content is `0123` and the NUL. I compare it as a `std::string` of explicit length, so the terminator is part of the comparison.

For `ascs2hex` the loop runs from 0 to 16 digits, so eight of the 17 lengths are odd. The buffer has `length / 2` bytes, which makes the dropped odd digit visible: with length 3 there is room for the single byte 0x01, and a second byte would appear as offset 1. Lengths 0 and 1 leave no room at all, so there any write is a stray. I do not check the return value in this loop, because its subject is the memory.

The sort needs an unsorted input and a count smaller than the array. I use `{200, 7, 255, 0, 7, 100}` with counts -4, 0, 1, 2, 5 and 6 in both orders. For order 0 and count 5 the expected result is `{255, 200, 7, 7, 0, 100}`. A sort that took in one element too many would give `{255, 200, 100, 7, 7, 0}` instead, and the comparison would fail. For counts 0 and -4 the input must come back unchanged, which the present calls never establish.

The full count of 6 relies on the guards. The fill, 165 as an unsigned byte, lies strictly between the smallest and largest values of the input. A sort in either order that reached over either end would therefore have to move it, and the guard would change. I build the expected vector with `std::sort` and `std::reverse` on the leading part, so the test needs no table of twelve results.

In the MAC loop, the buffer now starts as fill and no longer as zeros. That also sharpens the content check: the second expected byte is 0x00, and with a zeroed array it would match even if `string2mac` never wrote it. For refused texts I add lengths of 11, 13, 16 and 18 characters, the neighbours of the two accepted lengths, 12 and 17. The header promises -1 for any other length, but it says nothing about what the six bytes hold afterwards, so I check only the status and the guards.

For random strings, the nearby check looks for each hex digit in a long string and would not notice a character outside that set. The new loop draws strings of several lengths from the real source, requires every character to be one of `0123456789abcdef`, and checks the guards. Since the fill is not a hex digit, a character that was skipped fails the same check. The header says no NUL is added, so a terminator behind the string would be a stray write, and that is the mistake I consider most likely here. The outcome does not depend on which digits are drawn, so the loop cannot fail by chance.

The only new dependency is `<algorithm>`, for `std::copy`, `std::sort` and `std::reverse`. Nothing in the library changes. All expectations follow from the header's wording or from checks that already stand beside them, with one inference: that a negative count leaves the bytes alone. The present test already passes -4 as a legitimate call, and sorting fewer than one byte can hardly mean anything else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,6 +15,47 @@
 
 namespace
 {
+
+// An output buffer with guard bytes on both sides. A helper under test gets only the address of
+// the middle part, so a write just outside it changes a guard byte instead of unknown memory.
+template <typename T>
+class GuardedBuffer
+{
+    static_assert(sizeof(T) == 1, "the guards are checked byte by byte");
+
+public:
+    explicit GuardedBuffer(size_t size)
+        : size_(size), bytes_(kGuard + size + kGuard, static_cast<T>(kFill))
+    {
+    }
+
+    T *data()
+    {
+        return bytes_.data() + kGuard;
+    }
+
+    // Offsets from data() of the guard bytes that lost the fill: negative ones lie before the
+    // buffer, those from its size on lie behind it.
+    std::vector<int> strays() const
+    {
+        std::vector<int> offsets;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool is_guard = i < kGuard || i >= kGuard + size_;
+            if (is_guard && static_cast<u8>(bytes_[i]) != kFill) {
+                offsets.push_back(static_cast<int>(i) - static_cast<int>(kGuard));
+            }
+        }
+        return offsets;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    // No helper below is given a reason to write this value, so a stray write always shows.
+    static constexpr u8 kFill = 0xA5;
+
+    size_t size_;
+    std::vector<T> bytes_;
+};
 
 // Results are checked by sign, because the table covers order and equality but not magnitude. A
 // count of 0 still compares one character, so "ab" against "aC" gives 0 although the second
@@ -63,6 +105,17 @@
     hex2str(text, bytes, 0);
     EXPECT_STREQ(text, "");
 
+    // Each length gets exactly the room it needs: two digits per byte and the terminator.
+    const u8 counted[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::string digits = "0123456789ABCDEF";
+    for (i32 length = 0; length <= 8; ++length) {
+        const size_t used = static_cast<size_t>(length) * 2;
+        GuardedBuffer<char> room(used + 1);
+        hex2str(room.data(), counted, length);
+        EXPECT_EQ(std::string(room.data(), used + 1), digits.substr(0, used) + '\0') << length;
+        EXPECT_EQ(room.strays(), std::vector<int>()) << length;
+    }
+
     u8 out[3] = {0x11, 0x22, 0x33};
     EXPECT_EQ(ascs2hex(out, "0aff", 4), 0);
     EXPECT_EQ(out[0], 0x0A);
@@ -75,6 +128,17 @@
     EXPECT_EQ(out[1], 0x55);
     ascs2hex(out, "g1", 2);  // non-digits count as 0
     EXPECT_EQ(out[0], 0x01);
+    // The room is length / 2 bytes, so an odd digit that produced a byte would hit the guard.
+    // Lengths 0 and 1 leave no room at all.
+    for (i32 length = 0; length <= 16; ++length) {
+        const size_t used = static_cast<size_t>(length) / 2;
+        GuardedBuffer<u8> room(used);
+        ascs2hex(room.data(), "0123456789abcdef", length);
+        EXPECT_EQ(std::vector<u8>(room.data(), room.data() + used),
+                  std::vector<u8>(counted, counted + used))
+            << length;
+        EXPECT_EQ(room.strays(), std::vector<int>()) << length;
+    }
 
     EXPECT_EQ(asc2hex('7'), 7);
     EXPECT_EQ(asc2hex('c'), 12);
@@ -110,6 +174,27 @@
     EXPECT_EQ(std::vector<u8>(asc, asc + 6), (std::vector<u8>{0, 1, 2, 2, 3, 255}));
     byte_sort(1, asc, 0);
     byte_sort(1, asc, -4);
+
+    // Only the first n bytes may move. The guard value 0xA5 lies between the smallest and the
+    // largest byte here, so a sort that reaches over either end has to move it in both orders.
+    const std::vector<u8> mixed = {200, 7, 255, 0, 7, 100};
+    for (const u8 order : {u8{0}, u8{1}}) {
+        for (const i32 n : {-4, 0, 1, 2, 5, 6}) {
+            GuardedBuffer<u8> room(mixed.size());
+            std::copy(mixed.begin(), mixed.end(), room.data());
+            byte_sort(order, room.data(), n);
+
+            std::vector<u8> expected = mixed;
+            const auto sorted_end = expected.begin() + (n > 0 ? n : 0);
+            std::sort(expected.begin(), sorted_end);
+            if (order == 0) {
+                std::reverse(expected.begin(), sorted_end);
+            }
+            EXPECT_EQ(std::vector<u8>(room.data(), room.data() + mixed.size()), expected)
+                << "order " << int{order} << " n " << n;
+            EXPECT_EQ(room.strays(), std::vector<int>()) << "order " << int{order} << " n " << n;
+        }
+    }
 }
 
 // The copy belongs to the caller and goes back through Free; a null text gives null instead of an
@@ -143,9 +228,17 @@
 {
     const u8 expected[6] = {0x02, 0x00, 0x5e, 0x10, 0xAB, 0xcd};
     for (const char *text : {"02005e10abcd", "02:00:5e:10:ab:cd", "02-00-5E-10-AB-CD", "02x00x5ex10xabxcd"}) {
-        u8 mac[6] = {};
-        EXPECT_EQ(string2mac(text, mac), 0) << text;
-        EXPECT_EQ(memcmp(mac, expected, 6), 0) << text;
+        GuardedBuffer<u8> mac(6);
+        EXPECT_EQ(string2mac(text, mac.data()), 0) << text;
+        EXPECT_EQ(memcmp(mac.data(), expected, 6), 0) << text;
+        EXPECT_EQ(mac.strays(), std::vector<int>()) << text;
+    }
+    // One character less or more than the two accepted lengths, 12 and 17. What a refused text
+    // leaves in the six bytes is not promised, so only the status and the guards are checked.
+    for (const char *text : {"02005e10abc", "02005e10abcd0", "02:00:5e:10:ab:c", "02:00:5e:10:ab:cd:"}) {
+        GuardedBuffer<u8> refused(6);
+        EXPECT_EQ(string2mac(text, refused.data()), -1) << text;
+        EXPECT_EQ(refused.strays(), std::vector<int>()) << text;
     }
     u8 mac[6] = {};
     EXPECT_EQ(string2mac("02005e10abcd1234", mac), -1);
@@ -183,6 +276,16 @@
     uni_random_string(many, sizeof(many));
     for (const char c : std::string("0123456789abcdef")) {
         EXPECT_NE(memchr(many, c, sizeof(many)), nullptr) << c;
+    }
+    // Every character asked for is a hex digit, which the guard value is not, and no terminator
+    // follows the last one.
+    for (const i32 length : {1, 2, 7, 8, 9, 33}) {
+        const size_t used = static_cast<size_t>(length);
+        GuardedBuffer<char> room(used);
+        EXPECT_EQ(uni_random_string(room.data(), length), 0) << length;
+        const std::string drawn(room.data(), used);
+        EXPECT_EQ(drawn.find_first_not_of("0123456789abcdef"), std::string::npos) << drawn;
+        EXPECT_EQ(room.strays(), std::vector<int>()) << length;
     }
     u32 ored = 0;
     // A bit that is stuck at 0 stays clear in the union, while a random one stays clear through 64
